The audio tests pause and resume effects but never the background music, so a broken music pause would go unnoticed. Cover pausing, resuming and stopping paused music with the real mixer, and check that pausing the effects leaves the music playing.

The mixer test starts looping music, expects `isBackgroundMusicPlaying()` to be true, and then calls `pauseAllEffects()` and `resumeAllEffects()` back to back. Nothing looks at the music state between those two calls. The header defines that state as `musicPlaying_ && !musicPaused_`, so half of the condition depends on a pause that these lines never exercise. A mix-up between the effects pause and the music pause could pass here without a failure.

I put one check directly after `pauseAllEffects()`, because once `resumeAllEffects()` has run, a wrongly set pause could already be cleared again. The music pause itself gets a separate test, so a failure names the broken behaviour instead of appearing midway through a test about bad files. I use the mixer rather than the silent backend because the existing check already establishes that this WAV counts as playing there. What the silent backend reports for started music would still have to be checked.

With `sounds/SFX/a.wav` started, `musicPlaying_` is true and `musicPaused_` is false, so the engine reports true. After `pauseBackgroundMusic()` the expected result is false, and after `resumeBackgroundMusic()` it is true again. In the present lines, an engine that ignored the music pause would get through, whereas the new test fails at its first `EXPECT_FALSE`. Likewise, if `pauseAllEffects()` set `musicPaused_`, the present sequence would simply carry on, while the new check reports it at once.

The edge case worth pinning down is stopping while paused. A later resume has no track to continue, so the engine must still report false; otherwise the game could believe that music is running when there is none. That last resume probably also leaves the pause flag cleared, which matters because the engine is a singleton shared between tests. The new test ends on the silent backend for the same reason, as the mixer test before it does.

@@ -115,6 +115,8 @@
     audio->playBackgroundMusic("sounds/SFX/a.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseAllEffects();
+    // Effects and music pause separately.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->resumeAllEffects();
     audio->playEffect("bad.mp3");
     audio->playBackgroundMusic("bad.mp3", true);
@@ -125,6 +127,23 @@
     audio->unloadEffect("sounds/SFX/a.wav");
     audio->stopAllEffects();
     audio->stopBackgroundMusic(true);
+    audio->useSilentBackend();
+}
+
+TEST_F(AudioTest, PausedMusicCountsAsPlayingOnlyAfterResume) {
+    auto* audio = AudioEngine::getInstance();
+    ASSERT_TRUE(audio->useMixerBackend());
+    audio->playBackgroundMusic("sounds/SFX/a.wav", true);
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Stopping paused music leaves nothing to resume, so a late resume must not revive it.
+    audio->pauseBackgroundMusic();
+    audio->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->useSilentBackend();
 }
 
